When a file transfer fails, the error often hides the cause. A failed read or write of the local file doesn't name the file or the place in it, and a file shortened during upload has no cause of its own. An unusable upload status answer doesn't say which element is wrong. An empty download package is reported as -1 bytes. A negative expected size is noticed only after the local file has been touched. A stale or CRC-mismatched download that cannot be deleted is silently left with its bytes. Users should get errors they can act on, and leftover bytes must not pass for the requested file.

I start with the local file, because both directions of the transfer share the same weakness there. The upload combines `seek` and `read` in one condition, and the download combines `seek`, `write` and `flush` in another. Both then throw `TransferText(kTextStreamFailed)` followed by `file.errorString()`. That text names neither the file nor the position, so a user who transfers several documents cannot tell which one failed.

The upload condition also covers a case that is no device error. If another program shortens the file while it is being sent, `read` succeeds but returns fewer bytes than `length`. The `QFile` then has no error set, and `errorString()` gives only Qt's generic "Unknown error". The download has a similar case: `write` can return a count below `length` without an error being set, for example when the disk fills up partway through the package.

I want one function that reads a package and one that writes it, each able to tell these cases apart. `ReadLocalPackage` throws on a failed `seek`, returns the package when its size equals `length`, and otherwise checks `file.error()`. If an error is set, its text is the cause. If not, the message says that the file was shortened and gives its present size. `WriteLocalPackage` uses the device's error when there is one, and otherwise reports how many of the bytes could be written.

Both functions call `unsetError()` first. A package can be attempted more than once on the same `QFile`, and the cause reported for the second attempt must not come from the first. The explicit call makes that independent of which `QFile` operations clear the error themselves. I keep the `seek` check separate from the size check in the read function. With a `length` of 0, an empty result would otherwise match the wanted size and hide a failed `seek`.

As an example, take an upload of `/tmp/a.dwg` whose package at byte 102400 should hold 102400 bytes, while the file has been cut to 150000 bytes. The read returns 47600 bytes. Today the message is the stream text, a carriage return and "Unknown error". With the change, the second part is "/tmp/a.dwg, package at byte 102400: the file was shortened during the upload and holds 150000 bytes now".

I keep the stream text at the front and the device's own text at the end, so code that looks for either still finds it. The exception type stays `Error`. I also considered wrapping whatever a package throws at the point where retries are counted. That would put a file name on network and server errors too, but it would replace their types and their texts, including the one for a cancelled transfer. A caller may depend on those, so I limit the extra detail to failures that this code raises itself.

The upload status answer is the next place. `locid`, `tmpfilename` and `filepos` are checked in one condition, and any fault gives "The upload status answer is incomplete." An answer without `locid` and one whose `filepos` is "abc" therefore look the same to whoever has to find the fault on the server side.

I keep that sentence and add one more for each faulty element. For a missing `locid` and a `filepos` of "abc", the text continues with "Element locid is missing or empty." and "Element filepos holds no usable number: "abc"." I write "usable" because `toInt` also rejects a number that is out of range. The shown text is cut to 64 characters, so a strange answer cannot flood a message box. The same answers are refused as before, since an empty text never converts to a number.

In the download, a package of the wrong length is reported with `answer.size() - 1`, which subtracts the status byte. For an empty answer this gives -1, so a wanted package of 500 bytes reads "Should down:500 but real down:-1!". With the change, the count is never below 0 and the message says "real down:0!". The same wording is composed a second time for the whole file, so I move it into one function and leave the text as it is. The dump and the removal of the record before the throw are not affected.

The start of the download ignores a result that matters. When the part on disk does not belong to the wanted file, the code calls `DeleteFileSafe` and drops its return value. It then opens the path with `ReadWrite`, which keeps the existing content. In a folder where the user may write the file but not remove it, the old bytes survive. The comment above says that such a part must not count as this file's start, yet the later code probably treats it as exactly that.

Suppose a stale file of 300 bytes lies there and cannot be deleted. Today the file is open afterwards with a size of 300. With the change, `Truncate` is added to the open mode and the size is 0, so nothing old is left to resume from. I prefer this to an error at that point, because a download into a writable file can still succeed. A path that cannot be opened still gives the existing "cannot be opened" text. A part that does match its record is opened without `Truncate`, so a rightful resume keeps its bytes.

A negative `expectedSize` can never describe a file, but today the stale part is deleted and the local file opened before anything objects. I refuse it first, with a message that names the server file and the size. A size of 0 stays allowed, because an empty file is legitimate. `DownloadFile` is called for documents and for login packages, and in both cases the size probably comes from server data, so an early and clear refusal is useful there.

The last place is the CRC-32 mismatch, where the result of `DeleteFileSafe` is ignored as well. `DownloadCrcMismatch` promises that the file is gone, so that the caller may fetch it again. If the deletion fails, I empty the file with `QFile::resize` and say so after the usual text. If that fails too, the message states that the wrong bytes are still there. The type stays the same, so a caller that fetches again on this exception still does, and a mismatch whose file is deleted normally keeps its text.

Tests should pin down the distinctions and not only the fact that something fails. Useful cases are a status answer with one bad element, an empty package reported as 0 bytes, and a negative size that leaves an existing local file unchanged. Another is a stale file in a folder without write permission, with an expected CRC-32 of 0, whose old bytes must not appear in the result. That case needs a user whom the permission actually binds, so it has to be skipped for root. A resumed download with a matching record should also still keep its part.

@@ -32,6 +32,71 @@
     return LanguageId == 1 ? QStringLiteral("请重试。") : QStringLiteral("Please try again.");
 }
 
+// The most characters of a server's text that an error text repeats.
+constexpr int kMaxShownText = 64;
+
+// The text for a download that brought another number of bytes than it should.
+QString ByteCountMismatchText(qint64 wanted, qint64 received) {
+    return QStringLiteral("Should down:%1 but real down:%2! Try Again!\r%3")
+        .arg(wanted)
+        .arg(received)
+        .arg(TryAgainText());
+}
+
+// What is wrong with an element of a status answer, as a sentence to append; empty when the
+// element can be used. `readable` tells whether its text converted to what is needed.
+QString ElementFault(const char* name, const QString& text, bool readable) {
+    const QString element{QLatin1String(name)};
+    if (text.isEmpty()) return QStringLiteral(" Element %1 is missing or empty.").arg(element);
+    if (readable) return QString();
+    return QStringLiteral(" Element %1 holds no usable number: \"%2\".")
+        .arg(element, text.left(kMaxShownText));
+}
+
+// The text for a local file that fails during a transfer: the stream text, then the file,
+// the start of the package it failed in and the cause.
+QString LocalFileFailure(const QFile& file, qint64 position, const QString& cause) {
+    return TransferText(kTextStreamFailed) + u'\r' +
+           QStringLiteral("%1, package at byte %2: %3")
+               .arg(file.fileName(), QString::number(position), cause);
+}
+
+// Reads exactly `length` bytes at `position`. Raises Error with the cause; a file that
+// became shorter is no device error and gets a text of its own.
+QByteArray ReadLocalPackage(QFile& file, qint64 position, qint64 length) {
+    file.unsetError();  // the cause must not come from an earlier attempt
+    if (!file.seek(position)) {
+        throw Error(LocalFileFailure(file, position, file.errorString()));
+    }
+    const QByteArray package = file.read(length);
+    if (package.size() == length) return package;
+    if (file.error() != QFileDevice::NoError) {
+        throw Error(LocalFileFailure(file, position, file.errorString()));
+    }
+    throw Error(LocalFileFailure(
+        file, position,
+        QStringLiteral("the file was shortened during the upload and holds %1 bytes now")
+            .arg(file.size())));
+}
+
+// Writes `length` bytes at `position` and flushes them. Raises Error with the cause, or with
+// the count of bytes written when the device names none.
+void WriteLocalPackage(QFile& file, qint64 position, const char* data, qint64 length) {
+    file.unsetError();  // the cause must not come from an earlier attempt
+    qint64 written = 0;
+    if (file.seek(position)) {
+        written = file.write(data, length);
+        if (written == length && file.flush()) return;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw Error(LocalFileFailure(file, position, file.errorString()));
+    }
+    throw Error(LocalFileFailure(file, position,
+                                 QStringLiteral("%1 of %2 bytes could be written")
+                                     .arg(std::max<qint64>(written, 0))
+                                     .arg(length)));
+}
+
 void Notify(qint64 code, qint64 value) {
     platform::SendNotification(MainWindowHandle, kTransferNotifyMessage, code, value);
 }
@@ -159,12 +224,17 @@
     if (base.isEmpty()) base = ServerUrl;
     RequireFileServiceAddress(base);
     bool locationOk = false;
-    const qint32 location = DataText(*this, "locid").toInt(&locationOk);
+    const QString locationText = DataText(*this, "locid");
+    const qint32 location = locationText.toInt(&locationOk);
     const QString serverName = DataText(*this, "tmpfilename");
     bool positionOk = false;
-    qint64 position = DataText(*this, "filepos").toLongLong(&positionOk);
-    if (!locationOk || serverName.isEmpty() || !positionOk) {
-        throw Error(QStringLiteral("The upload status answer is incomplete."));
+    const QString positionText = DataText(*this, "filepos");
+    qint64 position = positionText.toLongLong(&positionOk);
+    const QString faults = ElementFault("locid", locationText, locationOk) +
+                           ElementFault("tmpfilename", serverName, true) +
+                           ElementFault("filepos", positionText, positionOk);
+    if (!faults.isEmpty()) {
+        throw Error(QStringLiteral("The upload status answer is incomplete.") + faults);
     }
     FileServerUrl = base;
     locationId = location;
@@ -191,10 +261,7 @@
             errors,
             [&] {
                 const qint64 length = std::min(size - position, packageBytes);
-                QByteArray package;
-                if (!file.seek(position) || (package = file.read(length)).size() != length) {
-                    throw Error(TransferText(kTextStreamFailed) + u'\r' + file.errorString());
-                }
+                QByteArray package = ReadLocalPackage(file, position, length);
                 last = position + length >= size;
                 QString url;
                 BuildUrl(u'U', temp, position, length, last ? crc : 0, url);
@@ -232,11 +299,18 @@
     // A part on disk is this file's start only when it was fetched from the same server file
     // under the same token.
     const DownloadRecord wanted{resumeToken, tempFileName, expectedSize};
+    // No file has such a size; say so before the local file is touched.
+    if (expectedSize < 0) {
+        throw Error(QStringLiteral("The file %1 cannot be downloaded: its size is given as %2.")
+                        .arg(tempFileName, QString::number(expectedSize)));
+    }
+    QIODevice::OpenMode openMode = QIODevice::ReadWrite;
     if (!resume || resumeToken.isEmpty() || ReadDownloadRecord(localFile) != wanted) {
-        DeleteFileSafe(localFile);
+        // What cannot be deleted is emptied, so that its bytes do not count as received.
+        if (!DeleteFileSafe(localFile)) openMode |= QIODevice::Truncate;
     }
     QFile file(localFile);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(openMode)) {
         throw Error(QStringLiteral("The local file %1 cannot be opened: %2")
                         .arg(localFile, file.errorString()));
     }
@@ -280,18 +354,12 @@
                         if (answer.size() != length + 1) {
                             WriteDiagnosticDump(QStringLiteral("getfile.err"), answer);
                             if (keepRecord) DeleteDownloadRecord(localFile);
-                            throw Error(
-                                QStringLiteral("Should down:%1 but real down:%2! Try Again!\r%3")
-                                    .arg(length)
-                                    .arg(answer.size() - 1)
-                                    .arg(TryAgainText()));
+                            // An empty answer lacks the status byte too: 0 bytes, not -1.
+                            throw Error(ByteCountMismatchText(
+                                length, std::max<qint64>(answer.size() - 1, 0)));
                         }
                         ParseFlaggedAnswer(answer);
-                        if (!file.seek(received) ||
-                            file.write(answer.constData() + 1, length) != length || !file.flush()) {
-                            throw Error(TransferText(kTextStreamFailed) + u'\r' +
-                                        file.errorString());
-                        }
+                        WriteLocalPackage(file, received, answer.constData() + 1, length);
                         received = file.size();
                         Notify(kNotifyReceiving, received);
                         ++packages;
@@ -303,10 +371,7 @@
                 if (finished) break;
             }
             if (received != expectedSize) {
-                throw Error(QStringLiteral("Should down:%1 but real down:%2! Try Again!\r%3")
-                                .arg(expectedSize)
-                                .arg(received)
-                                .arg(TryAgainText()));
+                throw Error(ByteCountMismatchText(expectedSize, received));
             }
         }
     };
@@ -325,10 +390,18 @@
     }
     if (expectedCrc32 != 0 && CalcFileCrc32(localFile) != expectedCrc32) {
         if (keepRecord) DeleteDownloadRecord(localFile);
-        DeleteFileSafe(localFile);
-        throw DownloadCrcMismatch(
-            QStringLiteral("The downloaded file %1 does not match its CRC-32. %2")
-                .arg(localFile, TryAgainText()));
+        QString text = QStringLiteral("The downloaded file %1 does not match its CRC-32. %2")
+                           .arg(localFile, TryAgainText());
+        // What cannot be deleted is emptied, so that its bytes are not taken for the file.
+        if (!DeleteFileSafe(localFile)) {
+            if (QFile::resize(localFile, 0)) {
+                text += QStringLiteral(" The file could not be deleted and was emptied.");
+            } else {
+                text += QStringLiteral(
+                    " The file could not be deleted and still holds the wrong bytes.");
+            }
+        }
+        throw DownloadCrcMismatch(text);
     }
     if (keepRecord) DeleteDownloadRecord(localFile);
 }
